Cached telemetry events stop giving way correctly once the session changes. When the cache is full of events from an earlier session, a new event counts one as dropped, yet nothing is removed, so the cache grows past its limit and the purge count is wrong.

Eviction should always act on events that are really cached, whichever session they belong to, including types the priority order no longer lists, which rank lowest. Numbering that has lost its count must not overwrite events of the current session. Existing keys and single-session eviction must stay as they are.

When the cache is full, `addEventToArray` chooses what to evict from the counters alone. It walks the priority order from the lowest rank, takes the first type whose counter is above 0, and removes the record under `CacheKey(victim, count)`. `CacheKey` ends in `telemetrySession()`, which has just been set from the incoming record. The counters are kept per type, not per session, so the key that is built is right only when the victim was cached under the same session as the newcomer.

Take a limit of 3 and three 60002 events cached under "s1", with keys `60002-1-s1` to `60002-3-s1`. A 10000 event then arrives under "s2". The scan finds the counter of 60002 at 3 and asks for `60002-3-s2` to be removed. No such record exists, and the result of `Remove` is ignored. The counter still drops to 2, a purge is logged, and the new event is stored. The cache now holds three old events, a purge record and the newcomer, which makes five.

The next two 10000 events repeat this with `60002-2-s2` and `60002-1-s2`, so the cache reaches seven records at a limit of 3. The purge record then claims three dropped events although none was dropped. Only when the counter of 60002 is at 0 does the scan move on to types whose keys do match. The header promises that the newest cached event of the lowest eligible type gives way, and that is not what happens here.

The root cause is that a counter serves as evidence that a record exists, and it is not reliable evidence. The foreground and background code removes the key `"20000-1-"` plus the session id straight from `m_TrackingData`, so a counter may well stay above 0 with nothing behind it. The opposite also occurs: `fillEventsCounterDefaults` can zero the counters while records remain cached, and then a newcomer meets its own type at 0 and is dropped although an equal or lower event could give way.

I therefore let eviction read the cache's own keys. They already hold the type, the number and the session, so no stored format has to change. A small parser splits a key at the first two separators and leaves the rest as the session, because a session id may itself contain dashes. `std::from_chars` also copes with a negative type, since it consumes the leading sign. A key of another shape is skipped, and such a record is never chosen for eviction.

The obvious smaller fix is to remember the session in which each type was last counted. That would need another persisted field, and it still fails when one type has records from two sessions, because evicting the newest of them exposes one from the older session. Putting the session into the counter keys would change saved data as well. Reading the keys costs one pass over the cache, and only when the cache is full, which is about a hundred short strings at the default limit that the header gives.

The choice compares three things in turn: the rank of the type, whether the record belongs to the current session, and the number. The comparison starts from the newcomer's own rank with the lowest possible remainder, so a record of the same type qualifies and a record of a higher priority never does. The current session comes before the number because counters can restart. A record numbered 2 in this session is newer than one numbered 5 from an earlier session.

With the same example, the first 10000 event under "s2" now finds `60002-3-s1` and removes it. The counter of 60002 goes to 2, the purge is logged, and the cache holds four records: two old events, the purge record and the new event. The second and third 10000 events remove the other two old ones, and the size stays at four. The purge record's count of three then matches three events that are really gone.

Within a single session the outcome is the same as today. Three cached 10000 events still cause a new 60002 to be dropped, because every cached record outranks it. Three cached 60002 events still lose number 3 to a new 10000, and the counter becomes 2. The purge is logged after the removal and before the newcomer is stored, or before the return when the newcomer is dropped, so that order holds too. A purge record can still carry the cache one past the limit, as the existing comment says.

The counter after an eviction needs some care. I lower it to the victim's number minus one, but only when it is at least that number. If the counters have restarted and the victim is an old record with a high number, raising the counter would give the next event a needlessly high number. That matters because the foreground code looks for number 1 of type 20000 in the current session. When the victim comes from an older session, no record of its type exists in the current one, so reusing a lower number cannot collide.

Types outside the built-in list need attention as well. `setEventsPriority` replaces the whole list and device identity code calls it, so types appended earlier are forgotten while their records may still be cached. Today the scan cannot reach those records at all. `EventPriority` already returns the list's size for such a type, so the new comparison ranks them below everything and lets them go first. I do not append them to the order, since that would alter the ranks other code gets from `EventPriority`.

When such a type is met again, `addEventToArray` sets its counter to 0, so the next event gets number 1. If number 1 of that type is already cached under the same session, it is silently replaced. I start the counter from the highest number of that type cached in the current session instead. In a new session that is still 0, so the first event keeps number 1. I considered the highest number over all sessions, but that would break the `"20000-1-"` lookup for no benefit, as keys of different sessions cannot collide.

`EnsureCacheShape` has the same weakness: when the counters are not a dictionary, it fills in zeros even if the cache holds records. I recover them from the current session's keys there. This requires the cache to have its dictionary shape first, and the session to be taken from the record before the shape check, so both of those steps change order. `fillEventsCounterDefaults` itself keeps writing zeros, because recording code and tests rely on exactly that.

Tests should pin the session change first: a limit of 3, three 60002 under "s1", then three 10000 under "s2", expecting four records and none left of type 60002. Another should cache an unlisted type, call `setEventsPriority`, fill the cache and check that the unlisted type gives way first. A third should meet that type again in the same session and find both records cached. A last one should clear the counters to a null value with records present and check that the next event takes the next free number.

@@ -6,7 +6,12 @@
 #include "zorb/core/CoreUserInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace zorb {
 
@@ -27,8 +32,31 @@
     return IntToNSString(type) + "-" + IntToNSString(number) + "-" + telemetrySession();
 }
 
-// The count doubles as the number in the key of the type's newest record, since numbering starts
-// at 1 and eviction takes the highest.
+// What a cache key tells of its record. The session points into the key.
+struct CacheSlot {
+    int type = 0;
+    int number = 0;
+    std::string_view session;
+};
+
+// Undoes CacheKey. Only the first two separators count, as a session may hold "-" itself. Nothing
+// for a key of another form.
+std::optional<CacheSlot> ParseCacheKey(std::string_view key)
+{
+    CacheSlot slot;
+    const char* const end = key.data() + key.size();
+    const auto type = std::from_chars(key.data(), end, slot.type);
+    if (type.ec != std::errc() || type.ptr == end || *type.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(type.ptr + 1, end, slot.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-')
+        return std::nullopt;
+    slot.session = key.substr(size_t(number.ptr + 1 - key.data()));
+    return slot;
+}
+
+// The number given to the type's newest record; the next one gets the number after it. It does not
+// prove that the record is still cached, so eviction goes by the keys of the cache.
 int CounterOf(int type)
 {
     return IntOf(mtxUserInfo().m_EventsCounter.Find(IntToNSString(type)));
@@ -37,6 +65,63 @@
 void SetCounter(int type, int count)
 {
     mtxUserInfo().m_EventsCounter.SetText(IntToNSString(type), IntToNSString(count));
+}
+
+// The highest number of the type's records cached under the current session, 0 without any.
+int NewestNumberInSession(int type)
+{
+    int newest = 0;
+    for (const auto& entry : mtxUserInfo().m_TrackingData.Entries()) {
+        const std::optional<CacheSlot> slot = ParseCacheKey(entry.first);
+        if (slot && slot->type == type && slot->session == telemetrySession())
+            newest = std::max(newest, slot->number);
+    }
+    return newest;
+}
+
+// New counters that continue after the records of the current session. Those of other sessions
+// have keys of their own and cannot be overwritten.
+void RecoverCounters()
+{
+    fillEventsCounterDefaults();
+    for (const auto& entry : mtxUserInfo().m_TrackingData.Entries()) {
+        const std::optional<CacheSlot> slot = ParseCacheKey(entry.first);
+        if (slot && slot->session == telemetrySession() && slot->number > CounterOf(slot->type))
+            SetCounter(slot->type, slot->number);
+    }
+}
+
+// Removes the cached event that gives way to a new one of `type`: of the lowest type the newest
+// record, whatever its session. False, with nothing removed, when every cached event outranks it.
+bool EvictFor(int type)
+{
+    // Rank, whether of the current session, number. The current session goes before the number,
+    // because numbering may have started again since an older session.
+    using Standing = std::tuple<int, bool, int>;
+    // Below every record of the type itself, above every record of a higher one.
+    Standing lowest{EventPriority(type), false, 0};
+    CoreUserInfo& info = mtxUserInfo();
+    const std::string* victimKey = nullptr;
+    CacheSlot victim;
+    for (const auto& entry : info.m_TrackingData.Entries()) {
+        const std::optional<CacheSlot> slot = ParseCacheKey(entry.first);
+        if (!slot)
+            continue;
+        const Standing standing{EventPriority(slot->type), slot->session == telemetrySession(), slot->number};
+        if (standing > lowest) {
+            lowest = standing;
+            victimKey = &entry.first;
+            victim = *slot;
+        }
+    }
+    if (!victimKey)
+        return false;
+    // A copy, since the key goes with its record.
+    info.m_TrackingData.Remove(std::string(*victimKey));
+    // A newcomer of that type reuses the freed number. A counter already below it stays.
+    if (CounterOf(victim.type) >= victim.number)
+        SetCounter(victim.type, victim.number - 1);
+    return true;
 }
 
 std::string TelemetryTimestamp()
@@ -49,15 +134,17 @@
 void EnsureCacheShape()
 {
     CoreUserInfo& info = mtxUserInfo();
-    if (!info.m_EventsCounter.IsDictionary())
-        fillEventsCounterDefaults();
     if (!info.m_TrackingData.IsDictionary())
         info.m_TrackingData = Value::MakeDictionary();
+    // After the cache, whose keys the counters are recovered from.
+    if (!info.m_EventsCounter.IsDictionary())
+        RecoverCounters();
 }
 
 } // namespace
 
-// Replaces the whole list, so types appended since the last call are forgotten.
+// Replaces the whole list, so types appended since the last call are forgotten. Their cached events
+// rank below the list and give way first until the type is met again.
 void setEventsPriority()
 {
     Order() = {70000, 30004, 10000, 10001, 10002, 10003, 30000, 30001, 50001, 50002, 50003, 60001, 60002};
@@ -133,46 +220,28 @@
 void addEventToArray(int type, Value record)
 {
     EnsureTelemetryDefaults();
-    EnsureCacheShape();
-    CoreUserInfo& info = mtxUserInfo();
+    // The session comes first: recovered counters depend on it.
     if (record.Find("session"))
         telemetrySession() = record.TextOf("session");
-    // The type must be in the order before the scan below, which stops at the type's own place.
+    EnsureCacheShape();
+    CoreUserInfo& info = mtxUserInfo();
+    // The type must be in the order before the eviction below, which compares ranks. A type that
+    // was forgotten may still have events in this session, and their keys must not be used again.
     if (std::find(eventsOrder().begin(), eventsOrder().end(), type) == eventsOrder().end()) {
         Order().push_back(type);
-        SetCounter(type, 0);
+        SetCounter(type, NewestNumberInSession(type));
     }
 
     if (double(CachedEventCount()) >= CoreController::Get().dMaxEventsCache) {
-        // Lowest priority first; an event never displaces a higher one.
-        int victim = 0;
-        bool found = false;
-        const std::vector<int>& order = eventsOrder();
-        // With a limit of 3 and three 60002 cached, a new 10000 finds 60002's counter at 3 and
-        // evicts there. With three 10000 cached, a new 60002 meets itself at counter 0 and is
-        // dropped. The counter is tested before the type, so a type with cached events gives up
-        // its own newest.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (CounterOf(*it) > 0) {
-                victim = *it;
-                found = true;
-                break;
-            }
-            if (*it == type) {
-                logPurgeEvent();
-                return;
-            }
-        }
-        if (!found)
-            return;
-        // Removing the highest number leaves 1 to count - 1 in place, and a newcomer of that type
-        // reuses the freed number.
-        const int count = CounterOf(victim);
-        info.m_TrackingData.Remove(CacheKey(victim, count));
-        SetCounter(victim, count - 1);
+        // With a limit of 3 and three 60002 cached, a new 10000 evicts the third of them, also
+        // when they are of an earlier session. With three 10000 cached, a new 60002 is dropped.
+        // A type with nothing cached below it gives up its own newest.
+        const bool evicted = EvictFor(type);
         // The first purge record takes a place too: at a limit of 3, two events remain, the record
         // makes three and the new event four.
         logPurgeEvent();
+        if (!evicted)
+            return;
     }
     const int count = CounterOf(type) + 1;
     SetCounter(type, count);
@@ -218,8 +287,8 @@
             records.push_back(std::move(*info.m_TrackingData.Find(entry.first)));
     }
     info.m_TrackingData = Value::MakeDictionary();
-    // The counters must return to 0 with the cache, or evictions would look for records that are
-    // gone. The step number runs on.
+    // The counters return to 0 with the cache, so that the next event of each type is number 1
+    // again. The step number runs on.
     fillEventsCounterDefaults();
     return records;
 }
